The schema checker mishandles `$ref` in three ways. Keywords written beside a `$ref` are silently skipped, so a value that breaks them is reported as conforming. A `$ref` in a schema whose root has no `$defs` runs into undefined behaviour instead of the "unknown $ref" error. A `$ref` that leads back to itself on the same value recurses until the stack runs out.

Keywords beside a `$ref` should be checked as well, and both broken kinds of reference should raise a `std::runtime_error` naming the reference. Recursive schemas that descend into the document must keep working.

The central problem is at the top of `check`. When the schema contains `$ref`, the function checks the value against the resolved target and then returns. Everything else in that schema object is dropped, and the comment above the branch says so openly. The schemas here keep their definitions under `$defs`, and the JSON Schema drafts that introduced `$defs` treat `$ref` as one keyword among others. Its neighbours apply too.

For a test helper this fails in the worst direction, because a skipped rule looks exactly like a satisfied one. Take a schema `{"$ref": "#/$defs/label", "enum": ["fits"]}` whose `label` is `{"type": "string"}`, and the value `"folds"`. Today the target accepts the string, `check` returns, and there are no violations. With the early return gone, the target still accepts the string, but the `enum` beside it is then applied to the same value and gives one violation.

The same flaw distorts `oneOf`. Suppose two branches both refer to `label`, one with `enum` `["fits"]` beside the reference and the other with `["folds"]`. Today the value `"fits"` passes both branches, so `nb_matching` is 2 and a correct value is refused. Once the neighbours count, only the first branch passes and `nb_matching` is 1, which is what such a schema means.

The second problem is in `resolve`. It evaluates `root_["$defs"].contains( ... )` before anything has established that the root has a `$defs` member. `root_` is a const reference, and nlohmann's const `operator[]` with a missing key is undefined behaviour, typically an assertion failure when assertions are enabled. The comment promises an exception for a name that is not in `$defs`, so a root without that section should end in the same error. For the root `{"$ref": "#/$defs/label"}`, the outcome becomes a `std::runtime_error` reading `unknown $ref #/$defs/label`.

I prefer to restructure `resolve` around a successful lookup instead of adding a third clause to the condition. It tests the prefix and the presence of `$defs`, looks the name up once with `find`, and returns the target if there is one. Every other route reaches the single `throw` at the end. The message text stays as it is, and so does the rule that the name is taken as written.

The third problem is a reference that never gets anywhere. With `"a": {"$ref": "#/$defs/a"}` in `$defs`, `check` calls itself with the same value, the same schema and the same path until the stack overflows. A crashed test binary says nothing about which definition is wrong, whereas an exception that names the reference does. I would raise it as a `std::runtime_error`, because the schema is at fault and not the document, just as with an unknown name.

Refusing every repeated reference name would be wrong, since a tree-shaped schema legitimately refers to itself from its children. What separates the two cases is whether the value has changed. The path gets longer whenever the check goes down to a member or an item, so a pair of path and reference can recur within one chain of nested calls only if the value is still the same one. In that situation the check would repeat identically, so throwing is always right. A plain depth limit would be simpler, but it would need an arbitrary number and could reject a deep but valid document.

I therefore keep the open references in a member, `open_refs_`, which works as a stack. A new private function, `check_ref`, looks for the current pair, throws `circular $ref` plus the reference if the pair is already open, and otherwise pushes it, checks the target and pops it again. Popping matters because the same definition may be used twice on one value, one use after the other, and that is not a cycle. If something throws in between, the pair stays on the stack, but the exception leaves `schema_violations` and the checker goes with it.

`check_one_of` needs one more step. Each branch runs in a new `SchemaChecker`, which would start with an empty stack. A definition such as `"a": {"oneOf": [{"$ref": "#/$defs/a"}, {"type": "string"}]}` would then loop through fresh checkers and never be noticed. Copying `open_refs_` into the branch checker closes that route, while the branch's violations still stay separate from the result. The copy is small, because it holds only the references open at that moment.

One consequence is that a value can now earn messages from both sides of a reference. If the target and a neighbouring `type` both reject it, both violations appear, with those of the target first. I considered skipping the neighbours once the target has failed, but that would hide independent faults, and `oneOf` already reports its own failure without ending the check. Two broken rules giving two messages also fits the description at the head of the file.

The existing tests call `schema_violations` with `output_schema()` and look at whether the result is empty. A neighbour that is only a note, such as a description, changes nothing for them. If that schema has real constraints beside a reference, they start to count, so it still has to be checked that its good documents satisfy them. I expect they do, since the schema is presumably meant to be read by ordinary validators too.

Tests should pin down the `enum` beside a reference with one accepted and one rejected value, and the two `oneOf` branches that differ only in their neighbours. They should also expect `std::runtime_error` for a root without `$defs`, for a definition that refers directly to itself, and for one that does so through `oneOf`. Finally, a nested document checked against a self-referring tree definition should pass, to guard against an overly strict cycle check. The file also starts to include `<algorithm>`, `<stdexcept>` and `<utility>` directly, since the reference handling relies on them.

@@ -2,11 +2,16 @@
  * Checks a JSON document against a JSON Schema limited to the keywords the tool's schema uses.
  * SchemaChecker walks the value and the schema together, recursing into object members and array
  * items and appending one message per broken rule, each prefixed by the path of the value. A $ref
- * is looked up in the $defs of the root schema held by the checker, and oneOf is judged by running
- * each branch in a checker of its own. schema_violations makes the schema its own root and starts
- * at the empty path.
+ * is looked up in the $defs of the root schema held by the checker and judged along with the
+ * keywords beside it; a $ref that leads back to itself on the same value is refused. oneOf is
+ * judged by running each branch in a checker of its own. schema_violations makes the schema its
+ * own root and starts at the empty path.
  */
 #include "json_schema_check.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace brevane::test
 {
@@ -54,13 +59,13 @@
             void check( const Json& value, const Json& schema,
                 const std::string& path )
             {
-                // A $ref replaces the whole schema: keywords written beside it are not checked.
+                // A $ref is one keyword among others: those written beside it are checked as well,
+                // so a value must satisfy both the target and its neighbours.
                 if( schema.contains( "$ref" ) )
                 {
-                    check( value, resolve( schema["$ref"] ), path );
-                    return;
-                }
-                // Unlike $ref, oneOf does not end the check; type, enum and the rest are still
+                    check_ref( value, schema["$ref"], path );
+                }
+                // Like $ref, oneOf does not end the check; type, enum and the rest are still
                 // applied to the same value.
                 if( schema.contains( "oneOf" ) )
                 {
@@ -119,24 +124,48 @@
 
         private:
             // Only references of the form "#/$defs/name" are understood, the name taken as
-            // written; any other form, or a name not in $defs, throws, and the exception leaves
-            // schema_violations.
-            const Json& resolve( const Json& reference ) const
+            // written; any other form, a name not in $defs, or a root without $defs throws, and
+            // the exception leaves schema_violations.
+            const Json& resolve( const std::string& reference ) const
             {
                 const std::string prefix{ "#/$defs/" };
-                const auto text = reference.get< std::string >();
-                if( text.rfind( prefix, 0 ) != 0
-                    || !root_["$defs"].contains( text.substr( prefix.size() ) ) )
-                {
-                    throw std::runtime_error{ "unknown $ref " + text };
-                }
-                return root_["$defs"][text.substr( prefix.size() )];
+                // The const operator[] must not be given a missing key, so $defs is tested first.
+                if( reference.rfind( prefix, 0 ) == 0 && root_.contains( "$defs" ) )
+                {
+                    const auto& definitions = root_["$defs"];
+                    const auto target =
+                        definitions.find( reference.substr( prefix.size() ) );
+                    if( target != definitions.end() )
+                    {
+                        return *target;
+                    }
+                }
+                throw std::runtime_error{ "unknown $ref " + reference };
             }
 
             void fail( const std::string& path, const std::string& what )
             {
                 // The root's path is empty and is shown as "/".
                 violations.push_back( ( path.empty() ? "/" : path ) + ": " + what );
+            }
+
+            // Checks the value against the target of a $ref. The path grows with every member or
+            // item, so meeting an open reference again at the same path means that the value is
+            // the same too and the check would never end; that throws like an unknown $ref. A
+            // definition that refers to itself for its members or items is fine.
+            void check_ref( const Json& value, const Json& reference,
+                const std::string& path )
+            {
+                const auto text = reference.get< std::string >();
+                const auto step = std::make_pair( path, text );
+                if( std::find( open_refs_.begin(), open_refs_.end(), step )
+                    != open_refs_.end() )
+                {
+                    throw std::runtime_error{ "circular $ref " + text };
+                }
+                open_refs_.push_back( step );
+                check( value, resolve( text ), path );
+                open_refs_.pop_back();
             }
 
             void check_one_of( const Json& value, const Json& branches,
@@ -148,6 +177,8 @@
                     // A fresh checker per branch keeps a failing branch's messages out of the
                     // result; only the count of passing branches is kept.
                     SchemaChecker branch_checker{ root_ };
+                    // The open references go along, or a cycle through oneOf would go unnoticed.
+                    branch_checker.open_refs_ = open_refs_;
                     branch_checker.check( value, branch, path );
                     nb_matching += branch_checker.violations.empty() ? 1 : 0;
                 }
@@ -216,6 +247,8 @@
             }
 
             const Json& root_;
+            // The references being followed, outermost first, each with the path of its value.
+            std::vector< std::pair< std::string, std::string > > open_refs_;
         };
     } // namespace
 
